When setting up the simulated LED tree fails, the reason text can mislead. An incomplete write is reported with an unrelated system error, and a failed id mapping omits earlier failures that may have caused it. The reason should state what went wrong, so users can tell why simulation is unavailable.

WriteFile() treats any result of write() other than the full size as a failure, which is right, but it describes all of them with ErrnoText(). Only a result of -1 sets errno. After a short write, errno still holds whatever an earlier call left there, so the text names an error that has nothing to do with the write. Suppose "255\n" goes to a max_brightness node and only 2 of its 4 bytes fit. With a leftover EEXIST, probably from creating directories that already exist, the reason now ends in "File exists"; with errno at 0 it ends in "Success".

The id mapping step has a related problem. The result of the setgroups write is ignored, and its error text lands in why, which the next failing WriteFile() overwrites. If setgroups cannot be denied, an unprivileged gid_map write is refused as a consequence, yet the reason mentions only gid_map. The same branch also leaves out rootAttempt, although the unshare() failure just above puts it in front. That string probably carries the error of an earlier attempt as root, which is just as useful here.

I keep the result of write() in a variable and use errno only when it is negative; a short write reports its byte counts instead. Retrying the remainder is no option, because the id maps accept a single write, as the comment there says. For setgroups I keep the text separately and continue, as today. Returning at once would be stricter, but older kernels lack that file and can still map the group, so it would break setups that work now.

In the first example the reason becomes "write", the path, and ": only 2 of 4 bytes written". If setgroups fails with EACCES and gid_map with EPERM, the mapping reason contains "write /proc/self/setgroups: Permission denied; " before the gid_map error. When setgroups succeeds and rootAttempt is empty, the mapping text is the same as before. A test can provoke the short write with a small RLIMIT_FSIZE and SIGXFSZ ignored, then check for the byte counts. zv-light and the tests pass only a string for the reason, so their calls need no change.

@@ -34,9 +34,14 @@
     }
     // A short write counts as a failure too: the id maps under /proc/self accept a single write,
     // so the rest could not follow in a second one.
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!ok) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool ok = written == static_cast<ssize_t>(text.size());
+    if (written < 0) {
         *reason = ErrnoText("write " + path);
+    } else if (!ok) {
+        // A short write leaves errno as an earlier call set it, so the byte counts are given instead.
+        *reason = "write " + path + ": only " + std::to_string(written) + " of " +
+                  std::to_string(text.size()) + " bytes written";
     }
     close(fd);
     return ok;
@@ -86,13 +91,17 @@
             *reason = rootAttempt + ErrnoText("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
             return false;
         }
-        // setgroups must be denied before an unprivileged process may map its group.
+        // setgroups must be denied before an unprivileged process may map its group. Older kernels
+        // have no such file and map the group without it, so a failure is only kept for the message.
+        std::string setgroupsAttempt;
+        if (!WriteFile("/proc/self/setgroups", "deny", 0, &setgroupsAttempt)) {
+            setgroupsAttempt += "; ";
+        }
         std::string why;
-        WriteFile("/proc/self/setgroups", "deny", 0, &why);
         // For uid 1000 the line is "0 1000 1": a range of one id, 0 inside and 1000 outside.
         if (!WriteFile("/proc/self/uid_map", "0 " + uid + " 1\n", 0, &why) ||
             !WriteFile("/proc/self/gid_map", "0 " + gid + " 1\n", 0, &why)) {
-            *reason = "user namespace id mapping failed: " + why;
+            *reason = rootAttempt + "user namespace id mapping failed: " + setgroupsAttempt + why;
             return false;
         }
     }
